Starting druvenke with `-- -h` shows the help instead of opening a photo called `-h`, although `--` is meant to let paths start with a dash. The same happens when `--help` or `--version` is the value of a Qt option, as in `-qwindowtitle --version`. Help and version should be answered only when they are arguments of their own: not after a `--` that comes before any path, and not as the value of a Qt option that takes one on every platform. Also, `-display` directly followed by `-platform NAME` should no longer hide that platform. The offscreen arguments must stay the same.

The loop in `windowStart` looks at each argument on its own. If the text is `-h`, `--help` or `--version`, it returns at once, without asking what came before. The only context it has is the index jump for `-platform` and `-display`, where `argv[++i]` takes the value along with the option. For every other argument, position means nothing to this loop.

That contradicts `leftOverArguments`, which sets `marked` when `argv[1]` is `--` so that the paths behind it may start with a dash. A photo called `-h` can therefore be named correctly on the command line, yet `windowStart` decides for help first. Because `windowStart` exists to decide before Qt starts, the program probably never gets as far as the leftover arguments in that case.

Take `druvenke -- -h` with DISPLAY set to `:0`. Today `--` becomes `-` in `asQtOption` and matches nothing, then `-h` matches and the result is `WindowStart::Help`. What I want is `Open`, after which `leftOverArguments` can hand over `-h` as a path. Without any display or platform named, the same arguments should give `NoDisplay`, since a window is what was asked for.

The second example is `druvenke -qwindowtitle --version`, again with DISPLAY set. Qt takes the argument after `-qwindowtitle` as the window title, but the present loop does not know that option, so it moves on to `--version` and returns `Version`. With the option and its value read as a pair, the result is `Open`. The same reasoning covers `-style`, `-stylesheet`, `-session`, `-plugin` and the remaining options that I put in the table.

I could add a flag for `--` and a few more comparisons to the existing loop. However, `offscreenArguments` has its own loop that also knows how `-platform` swallows the next argument, so the knowledge of Qt's pairs would then live in two places and drift apart. I prefer one function, `readArguments`, that turns `argv` into a vector of `Argument` values, each holding either one argument or a Qt option with its value. Both callers then only choose what to do with each element.

The marker needs care about where it counts. `leftOverArguments` accepts `--` only as the first argument that Qt leaves, so `a.jpg -- --help` does not have a valid marker there. I follow that rule with `pathSeen`: once a word without a leading dash, or an empty argument, has gone by, a later `--` does not mark anything, and `a.jpg -- --help` still gives `Help` as it does now. This is also why the table has to include `-style`: in `-style fusion -- --help`, `fusion` must be read as a value, because as a path it would disable the marker.

Qt's own options are a different matter from `-h` and `--version`. Qt does not treat `--` as the end of its options, so a `-platform offscreen` behind the marker still takes effect there. For that reason `afterMarker` only guards the help and version checks, while `-platform` and `-display` are honoured on both sides of the marker. Otherwise `windowStart` could report a missing display for a platform that Qt would accept.

There is one ordering detail in Qt that the table alone would get wrong. Qt searches for `-platform` before it looks at options such as `-style` or `-display`, so in `-style -platform offscreen` it still picks the offscreen platform. `takesValue` therefore refuses `-platform` as the value of anything except another `-platform`. The exception keeps `-platform -platform` reading the second one as the name, as both present loops do.

This has a visible effect on `-display`. Today `-display -platform xcb` with an empty environment stores `-platform` as if it were a display name, sets `displayNamed`, and returns `Open`. Under the new reading `-display` has no value, `xcb` becomes the platform, and the result is `NoDisplay`, which fits what Qt would find. An ordinary `-display :1` still sets `displayNamed`, and an empty value still leaves it as it was.

For `offscreenArguments` the results do not change for any input. It drops exactly those pairs whose option is `-platform`, and since no other option can swallow `-platform`, these are the same pairs that the current loop skips. A trailing `-platform` without a value is copied through as before, because it gets no `qtOption`. For the other pairs, both the text as given and the value are appended in order, so a spelling such as `--style` is not rewritten.

I leave out `-title`, `-geometry` and `-icon`, because Qt accepts these short names only on the X11 platform, and which platform is chosen may not be known at this point. Treating them as pairs everywhere would hide a help request behind an option that Qt then rejects. Since two functions now compare against the marker, I also give it a name, `kPathMarker`, and `leftOverArguments` uses it with no change in what it accepts.

Tests should pin `-- -h` and `-- --version` giving `Open` with a display and `NoDisplay` without one, and `a.jpg -- --help` still giving `Help`. They should also cover `-qwindowtitle --version`, `-style fusion -- --help`, and `-- -platform offscreen` without a display, which should give `Open`. For `offscreenArguments`, a case with `-style -platform xcb` should yield the offscreen prefix followed by `-style` alone, which guards the special rule for `-platform`.

@@ -11,10 +11,34 @@
     return value ? value : "";
 }
 
+// Before the paths, lets them start with "-".
+constexpr const char* kPathMarker = "--";
+
+// The options of Qt that take the next argument as their value on every platform, and
+// -display, which is for X11.
+constexpr const char* kQtValueOptions[] = {
+    "-platform",     "-platformpluginpath", "-platformtheme", "-qwindowgeometry",
+    "-qwindowtitle", "-qwindowicon",        "-plugin",        "-session",
+    "-style",        "-stylesheet",         "-display",
+};
+
 // Qt takes "--name" for its option "-name".
 std::string asQtOption(const std::string& arg)
 {
     return arg.rfind("--", 0) == 0 ? arg.substr(1) : arg;
+}
+
+// Whether next is the value of option. Qt looks for -platform before it reads options such
+// as -style, so -platform is no value of any option but itself.
+bool takesValue(const std::string& option, const std::string& next)
+{
+    if (option != "-platform" && asQtOption(next) == "-platform")
+        return false;
+    for (const char* name : kQtValueOptions) {
+        if (option == name)
+            return true;
+    }
+    return false;
 }
 
 bool isDisplayPlatform(const std::string& name)
@@ -39,6 +63,39 @@
     }
 }
 
+// An option of Qt together with its value, or any other single argument.
+struct Argument {
+    std::string text;          // as given
+    std::string qtOption;      // as Qt names it; "" when no value belongs to it
+    std::string value;         // the value of qtOption
+    bool afterMarker = false;  // no option of druvenke's, even if it looks like one
+};
+
+// The arguments after the program's name. As in leftOverArguments, the marker counts only
+// before the first path. Qt reads its options on both sides of it.
+std::vector<Argument> readArguments(int argc, const char* const* argv)
+{
+    std::vector<Argument> arguments;
+    bool pathSeen = false;
+    bool marked = false;
+    for (int i = 1; i < argc; ++i) {
+        Argument argument;
+        argument.text = argv[i];
+        argument.afterMarker = marked;
+        const std::string option = asQtOption(argument.text);
+        if (i + 1 < argc && takesValue(option, argv[i + 1])) {
+            argument.qtOption = option;
+            argument.value = argv[++i];
+        } else if (argument.text == kPathMarker) {
+            marked = marked || !pathSeen;
+        } else if (argument.text.empty() || argument.text[0] != '-') {
+            pathSeen = true;
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
 }  // namespace
 
 DisplayEnvironment displayEnvironment()
@@ -50,19 +107,19 @@
 {
     std::string platform = env.qpaPlatform;
     bool displayNamed = !env.display.empty() || !env.waylandDisplay.empty();
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "-h" || arg == "--help")
-            return WindowStart::Help;
-        if (arg == "--version")
-            return WindowStart::Version;
+    for (const Argument& argument : readArguments(argc, argv)) {
+        if (!argument.afterMarker) {
+            if (argument.text == "-h" || argument.text == "--help")
+                return WindowStart::Help;
+            if (argument.text == "--version")
+                return WindowStart::Version;
+        }
         // The two Qt options that decide whether a display is needed; the command line wins
         // over the environment, as in Qt.
-        const std::string option = asQtOption(arg);
-        if (option == "-platform" && i + 1 < argc)
-            platform = argv[++i];
-        else if (option == "-display" && i + 1 < argc)
-            displayNamed = !std::string(argv[++i]).empty() || displayNamed;
+        if (argument.qtOption == "-platform")
+            platform = argument.value;
+        else if (argument.qtOption == "-display")
+            displayNamed = !argument.value.empty() || displayNamed;
     }
     return needsDisplay(platform) && !displayNamed ? WindowStart::NoDisplay : WindowStart::Open;
 }
@@ -71,7 +128,7 @@
 {
     LeftOverArguments left;
     int i = 1;
-    const bool marked = i < argc && std::string(argv[i]) == "--";
+    const bool marked = i < argc && std::string(argv[i]) == kPathMarker;
     if (marked)
         ++i;
     for (; i < argc; ++i) {
@@ -97,11 +154,12 @@
 std::vector<std::string> offscreenArguments(int argc, const char* const* argv)
 {
     std::vector<std::string> args{argc > 0 ? argv[0] : "druvenke", "-platform", "offscreen"};
-    for (int i = 1; i < argc; ++i) {
-        if (asQtOption(argv[i]) == "-platform" && i + 1 < argc)
-            ++i;
-        else
-            args.emplace_back(argv[i]);
+    for (const Argument& argument : readArguments(argc, argv)) {
+        if (argument.qtOption == "-platform")
+            continue;
+        args.push_back(argument.text);
+        if (!argument.qtOption.empty())
+            args.push_back(argument.value);
     }
     return args;
 }
